The MH and MC functions that the editable grid generates share the same frame: banner title, opening line, and the closing Return with its blank lines. headerFunction and rowsFunction each spell that frame out in full, so a change to it must be made twice and the two generated functions can drift apart. Describe the frame in one place and keep the generated text identical.

headerFunction and rowsFunction both start with a functionBanner call whose title is the function name, "() - Monta ", an array name, " da MsNewGetDados para o Alias: " and the alias. Both then append "Static Function ", the same function name with "()", and an empty string. Both end with an empty string, "Return" and two more empty strings. The only differences in this frame are the prefix, MH or MC, and the array named in the title, aHeader or aCols. The function name is also written twice inside each producer, once for the banner and once for the opening line, and nothing ties the two spellings together.

I want one helper in the anonymous namespace, gridFunction, that takes the function name, the array name for the title, the alias and the body lines, and returns the framed list. Each producer then returns a single call with its own body in braces. The comment about the final empty line needing two breaks currently sits only in rowsFunction, although headerFunction ends with the same two empty strings. It belongs in the helper, where it covers both functions.

Another option is to merge the two producers into one function with a flag, but their bodies have nothing in common: one walks SX3, the other fills a row with CriaVar. I could also introduce local names for the repeated aC, aH and n prefixes. That would shorten some expressions but leave the frame duplicated, which is the part that can drift. I keep the helper specific to this grid because its title contains the MsNewGetDados wording. I leave the signatures of both producers alone, so staticScriptOf should need no change.

Take a grid named Brw1 with alias SA1. Today headerFunction passes "MHBrw1() - Monta aHeader da MsNewGetDados para o Alias: SA1" to functionBanner and then appends "Static Function MHBrw1()". With the helper, the function argument is "MHBrw1" and the target is "aHeader", and the same two strings result. For rowsFunction the banner gives three lines, the opening gives two, the body runs from "Local aAux := {}" to the line that assigns .F. and gives seven, and the closing gives four. That is 16 entries both before and after. A blank alias still gives a title that ends right after "Alias: ", because the helper appends the alias unchanged.

The blank lines are the easiest thing to get wrong. The helper supplies the empty string after the opening line and the one before "Return", so neither body may carry them, while the empty string after "Local aAux := {}" is part of the rows body and has to stay there. A test should compare the complete static text of a grid with a known name and alias, including the blank line after each Return, since a check that only searches for the function names would miss a lost or doubled line.

@@ -10,18 +10,28 @@
 namespace dd {
 namespace {
 
+// Frames the body of one generated static function: the banner and the opening line go before it,
+// the Return after it. `target` is the array that the banner says the function builds.
+QStringList gridFunction(const QString &function, const QString &target, const QString &alias,
+                         const QStringList &body)
+{
+    QStringList lines = functionBanner(function + QLatin1String("() - Monta ") + target
+                                       + QLatin1String(" da MsNewGetDados para o Alias: ") + alias);
+    lines += {QLatin1String("Static Function ") + function + QLatin1String("()"), QString()};
+    lines += body;
+    // The final empty line takes two breaks: a break at the very end adds no line.
+    lines += {QString(), QStringLiteral("Return"), QString(), QString()};
+    return lines;
+}
+
 // Here n is the grid's name and a its alias. MH<n> walks SX3 for the alias, and for each field in
 // use and within the user's level it increments n<n> and appends a ten-element entry to aH<n>.
 QStringList headerFunction(const QString &n, const QString &a)
 {
-    QStringList lines = functionBanner(QLatin1String("MH") + n
-                                       + QLatin1String("() - Monta aHeader da MsNewGetDados para o Alias: ") + a);
     // An empty-string element followed by the ";" line continuation fills a header position that
     // the dictionary does not supply here.
     const QString emptyText = QStringLiteral("           \"\",;");
-    lines += {
-        QLatin1String("Static Function MH") + n + QLatin1String("()"),
-        QString(),
+    return gridFunction(QLatin1String("MH") + n, QStringLiteral("aHeader"), a, {
         QStringLiteral("DbSelectArea(\"SX3\")"),
         QStringLiteral("DbSetOrder(1)"),
         QLatin1String("DbSeek(") + doubleQuoted(a) + QLatin1Char(')'),
@@ -41,12 +51,7 @@
         QStringLiteral("   EndIf"),
         QStringLiteral("   DbSkip()"),
         QStringLiteral("End"),
-        QString(),
-        QStringLiteral("Return"),
-        QString(),
-        QString(),
-    };
-    return lines;
+    });
 }
 
 // MC<n> adds one row to aC<n> with n<n>+1 cells. Each of the first n<n> cells takes CriaVar of the
@@ -55,11 +60,7 @@
 // run first.
 QStringList rowsFunction(const QString &n, const QString &a)
 {
-    QStringList lines = functionBanner(QLatin1String("MC") + n
-                                       + QLatin1String("() - Monta aCols da MsNewGetDados para o Alias: ") + a);
-    lines += {
-        QLatin1String("Static Function MC") + n + QLatin1String("()"),
-        QString(),
+    return gridFunction(QLatin1String("MC") + n, QStringLiteral("aCols"), a, {
         QStringLiteral("Local aAux := {}"),
         QString(),
         QLatin1String("Aadd(aC") + n + QLatin1String(",Array(n") + n + QLatin1String("+1))"),
@@ -67,13 +68,7 @@
         QLatin1String("   aC") + n + QLatin1String("[1][nI] := CriaVar(aH") + n + QLatin1String("[nI][2])"),
         QStringLiteral("Next"),
         QLatin1String("aC") + n + QLatin1String("[1][n") + n + QLatin1String("+1] := .F."),
-        QString(),
-        QStringLiteral("Return"),
-        // The final empty line takes two breaks: a break at the very end adds no line.
-        QString(),
-        QString(),
-    };
-    return lines;
+    });
 }
 
 } // namespace
